When even one position label of a data file is not CHROM:POS or CHROM:START-END, its segment table drops the coordinates of the whole file and lists row numbers under the file's ID. The code that makes this choice says nothing, so a single mistyped label costs an analyst every chromosome without explanation. When a file mixes loci with other labels and its table has rows, warn on standard error: name the file, how many labels fail, the first one with its row, and what is wrong with it. Files without any locus stay quiet, and the tables themselves must not change.

The choice between genomic coordinates and row numbers is made in the constructor of `Places`. It runs `parse_locus` over the labels and clears `_loci` at the first label that fails, which also ends both loops. From then on `at` returns the ID as the chromosome and a row number as both start and end, for every row of the file. The rule itself is sensible, because a table that mixes the two kinds of coordinates would be worse. The weakness is that nothing records why the rule was applied.

The consequence is large compared with the cause. One typing slip in a file of a million rows turns all its loci into row numbers. Because every row then has the same chromosome, a chromosome change can no longer end a segment either. The table remains well formed, so a genome browser or a later script may accept it, and the user has to guess which label is at fault.

The information is lost in two steps. `parse_locus` reduces several different faults to `false`: no colon, nothing before the colon, a coordinate that is empty, one with a character other than a digit, and one that is too large. The constructor then stops without keeping the label or its row. A useful message needs both pieces, so both places have to change.

I do not want to make this a failure. The fallback is deliberate, and a file of plain labels is valid input, so ending the run would take away something that works today. `warn` from `base/report.h` is the right tool: it is meant for a fault the run goes on from, and it changes no result.

I also do not want to warn about every fallback. A file whose labels are names such as `p1` and `p2` never promised coordinates, and a line for each such file would only teach people to ignore warnings. The suspicious case is the mixture, where some labels are loci and some are not. That is the condition I test: the number of failing labels is above zero and below the number of all labels.

To know that, the scan can no longer stop at the first failure. If the first label is bad, only the later ones show whether the file holds loci at all. The constructor therefore always reads every label, which is the work it already does for a file made of loci throughout. For plain labels the extra cost is mostly a search for a colon that is absent. In return I get an exact count, and "1 of 3" tells the user whether this is a slip or a file in another format.

For the reason, I could leave `parse_locus` alone and write a second function that examines a label after it has failed. That would state the grammar twice, and the two versions could drift apart until the warning contradicts the decision. I prefer one reader, `read_locus`, that returns the part at fault and what is wrong with it, with `parse_locus` reduced to asking whether there is a fault. The chromosome splitting and the checks made while reading data also call `parse_locus`, so its signature and its answers have to stay as they are.

The answers do stay the same. The colon is still the first one in the label, the dash is still the first one after it, and a coordinate must still be non-empty, all digits and within an `int64_t`. `chrom_len` is still set before the coordinates are read, and `end` still copies `start` when there is no dash. The words come from string literals, so a label that is a locus costs no allocation.

Take a file `s.txt` with the labels `chr1:100`, `chr1:12a` and `chr2:300`. Under the present lines the second label clears `_loci`, the third is not looked at, and the rows get chromosome `s` with places 1, 2 and 3, without a word from this code. Under the new lines the places are identical, and if the table has a row the warning reads: data file 's.txt': 1 of 3 position labels cannot be read as CHROM:POS or CHROM:START-END; the first is 'chr1:12a' in row 2: the position is not all decimal digits; the segment table has row numbers under the chromosome 's' instead of coordinates.

Other slips get their own wording. For `chr1:5-` the dash is found and nothing follows it, so the end is missing. For `chr1:-5` the dash comes straight after the colon, so the start is missing. A position of 9223372036854775808 consists of digits only but is one too large, and the message names the largest value accepted. An empty label has no colon, and the message says so.

The row in the message has to agree with the row numbers in the table, otherwise it sends the reader to the wrong line. A file can arrive as several records, and `at` already adds `_row0` and one to the index. I move that sum into one small function which both the fallback and the warning use, so the two cannot disagree.

The label comes from outside and may be very long, so I quote it through `excerpt`, which cuts it after 60 bytes. `warn` escapes the bytes outside printable ASCII, so the message stays one line. It writes to the error stream of the current thread, which respects runs that hold the output of each thread apart. The label can be kept as a view while `Places` exists, because the records are const and outlive it within `segment_rows`.

The warning belongs in `segment_rows`, after the path has been cut. At that point I know whether the table has any rows: if no row of the file carries a value, no coordinate is lost, and the warning would describe a table that does not exist. The constructor stays free of output. The reader of data files parses labels as well, so it still has to be checked that it does not already report the same labels in its own words.

A test can point the thread's error stream at a string stream and call `segment_rows`. It should pin down the full line for the three-label file, silence when every label is a locus, silence when none is, and silence when no row is counted. A bad label in a second record should be reported with its row in the file, not in the record. The returned text should be compared in each case as well, since the table must be the same with and without a warning.

@@ -1,6 +1,7 @@
 // The segment table of one decoded data file: labels read as loci, the
 // Viterbi path cut where it jumps, neighbours merged closest first, rows
-// written with the mean of their data.
+// written with the mean of their data. A file whose labels are loci only in
+// part is written with row numbers, and a warning names its first other label.
 #include "io/segments.h"
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/format.h"
 #include "base/report.h"
 #include "model/data.h"
 #include "model/params.h"
@@ -68,30 +70,52 @@
 
 namespace {
 
-// Decimal digits only (no sign, no blank), fitting an int64.
-bool parse_coordinate(const char* begin, const char* end, int64_t& v) {
-  if (begin == end) return false;
+// Reads a coordinate: decimal digits only (no sign, no blank), fitting an
+// int64. Returns null when it is one, otherwise what is wrong with it, in
+// words that follow the name of the coordinate.
+const char* read_coordinate(const char* begin, const char* end, int64_t& v) {
+  if (begin == end) return "is missing";
   for (const char* c = begin; c != end; ++c)
-    if (*c < '0' || *c > '9') return false;
+    if (*c < '0' || *c > '9') return "is not all decimal digits";
   const std::from_chars_result r = std::from_chars(begin, end, v);
-  return r.ec == std::errc() && r.ptr == end;
-}
-
-}  // namespace
-
-bool parse_locus(std::string_view label, Locus& locus) {
+  if (r.ec == std::errc() && r.ptr == end) return nullptr;
+  return "is larger than 9223372036854775807";
+}
+
+// What keeps a label from being a locus: the part at fault and what is wrong
+// with it, worded for a message. Both are null when the label is a locus.
+struct LocusFault {
+  const char* part = nullptr;
+  const char* what = nullptr;
+  explicit operator bool() const { return what != nullptr; }
+};
+
+// Reads `label` into `locus`; returns the first fault met, from the left.
+LocusFault read_locus(std::string_view label, Locus& locus) {
   const std::size_t colon = label.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return LocusFault{"the ':'", "is missing"};
+  if (colon == 0) return LocusFault{"the chromosome", "is missing"};
   const char* begin = label.data() + colon + 1;
   const char* end = label.data() + label.size();
   const char* dash = static_cast<const char*>(std::memchr(begin, '-', end - begin));
   locus.chrom_len = colon;
   if (dash == nullptr) {
-    if (!parse_coordinate(begin, end, locus.start)) return false;
+    const char* what = read_coordinate(begin, end, locus.start);
+    if (what != nullptr) return LocusFault{"the position", what};
     locus.end = locus.start;
-    return true;
-  }
-  return parse_coordinate(begin, dash, locus.start) && parse_coordinate(dash + 1, end, locus.end);
+    return LocusFault();
+  }
+  const char* what = read_coordinate(begin, dash, locus.start);
+  if (what != nullptr) return LocusFault{"the start", what};
+  what = read_coordinate(dash + 1, end, locus.end);
+  if (what != nullptr) return LocusFault{"the end", what};
+  return LocusFault();
+}
+
+}  // namespace
+
+bool parse_locus(std::string_view label, Locus& locus) {
+  return !read_locus(label, locus);
 }
 
 namespace {
@@ -111,14 +135,44 @@
 class Places {
  public:
   Places(const Data* recs, std::size_t n, const std::string& id) : _id(id) {
+    // Every label is read, also after one that is no locus: only the whole
+    // file tells a slip among loci from labels of another kind.
     Locus l;
-    for (std::size_t r = 0; _loci && r < n; ++r)
-      for (std::size_t i = 0; _loci && i < recs[r]._pos.size(); ++i)
-        _loci = parse_locus(recs[r]._pos[i], l);
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t i = 0; i < recs[r]._pos.size(); ++i) {
+        const std::string_view label = recs[r]._pos[i];
+        const LocusFault fault = read_locus(label, l);
+        ++_labels;
+        if (!fault) continue;
+        if (_others == 0) {
+          _first = label;
+          _first_fault = fault;
+          _first_row = row_number(recs[r], i);
+        }
+        ++_others;
+      }
+    }
+  }
+  // Whether the file has loci but loses them to labels that are none.
+  bool mixed() const { return _others > 0 && _others < _labels; }
+  // The warning for a mixed file: how many labels are at fault, the first of
+  // them with its row and its fault, and what the table holds instead.
+  std::string mixed_message(const std::string& file) const {
+    std::string text = "data file '" + file + "': ";
+    text += std::to_string(_others) + " of " + std::to_string(_labels);
+    text += " position labels cannot be read as CHROM:POS or CHROM:START-END; the first is '";
+    text += excerpt(_first);
+    text += "' in row " + std::to_string(_first_row) + ": ";
+    text += _first_fault.part;
+    text += ' ';
+    text += _first_fault.what;
+    text += "; the segment table has row numbers under the chromosome '" + _id +
+            "' instead of coordinates";
+    return text;
   }
   Place at(const Data& d, int i) const {
-    if (!_loci) {
-      const int64_t row = static_cast<int64_t>(d._row0) + i + 1;
+    if (_others > 0) {
+      const int64_t row = row_number(d, static_cast<std::size_t>(i));
       return Place{_id, row, row};
     }
     Locus l;
@@ -128,8 +182,18 @@
   }
 
  private:
+  // Row i of `d` as the table and the warning number it: from 1, over the
+  // whole data file.
+  static int64_t row_number(const Data& d, std::size_t i) {
+    return static_cast<int64_t>(d._row0) + static_cast<int64_t>(i) + 1;
+  }
+
   const std::string& _id;
-  bool _loci = true;  // every label is CHROM:POS or CHROM:START-END
+  std::size_t _labels = 0;   // labels of the file
+  std::size_t _others = 0;   // those not CHROM:POS or CHROM:START-END; 0: loci are used
+  std::string_view _first;   // the first of the others, a view into its record
+  LocusFault _first_fault;   // what is wrong with it
+  int64_t _first_row = 0;    // its row
 };
 
 // Whether row i of `d` is counted in a segment: it carries a value.
@@ -297,6 +361,8 @@
   const std::string id = seg_id(recs[0]._name);
   const Places places(recs, n, id);
   std::vector<Seg> segs = cut(recs, n, p, places, rules.log2);
+  // A table without rows loses no coordinates.
+  if (!segs.empty() && places.mixed()) warn(places.mixed_message(recs[0]._name));
   if (rules.merge_sd > 0.0) merge(segs, rules.merge_sd);
   for (const Seg& s : segs) {
     if (!s.alive) continue;
